The exit-wait tests use a scripted program that can only be still running or exited with status 7. The wait also promises to report a failed look together with its errno, and to read the cancel flag again at least every 20 ms. The scripted program can show neither. Please cover both promises: a failed look is reported as a failure with its errno, including when the cancel flag is raised in the same slice and when the timeout is zero. A cancellable wait over several slices must keep each slice within the documented bound.

The scripted program has two answers to a look. With `exited` false, `reap_if_exited` returns `std::nullopt`; with `exited` true, it returns `Kind::Exited` with status 7. `WaitResult` has a third kind that matters here, `Failed`, with the errno in `error`, and the contract of `wait_or_cancel` says that a failed look ends the wait as soon as it is seen. No setting of `ScriptedExit` can produce that answer, so a wait that swallowed a failed look and kept sleeping could not be caught with this class.

The second gap is in `await_exit`. Its parameter is unnamed, so the class counts the slice and discards its length. The header promises that the cancel flag is read again at least every `kCancelSlice`, which is 20 ms. If the wait asked for one sleep of 5 s, the scripted program would add 1 to `slices` and return at once, exactly as it does for a sleep of 20 ms. A real program would then ignore a cancel for up to 5 s, and the class has no field in which that difference could be seen.

I want to extend `ScriptedExit` rather than write a second `ExitSource` for failures. The class already has the counters and the `during_slice` hook, and both new checks need them: the failure has to begin inside a slice, and the flag has to be raised inside a slice. A separate failing class would repeat all of that for one different return value. So I add a `look_error` field that is 0 by default. When it is nonzero, a look is still counted and then returns `Failed` with status 0 and that errno. Tests that leave the field at 0 get the same answers from `reap_if_exited` as before.

For the length I keep only the maximum, in `longest_slice`, which starts at zero. A vector of all slices would hold more, but the promise is an upper bound, and the maximum is enough to check an upper bound. Comparing for equality with `kCancelSlice` would be too strict, because the contract says "at least this often" and a shorter slice is allowed. The check is therefore less-than-or-equal, on the nanosecond counts, so that a failing check prints plain numbers.

For the failed look I use `ECHILD`, the errno that a wait call gives when there is no such child. The test sets `look_error` during the first slice, once with the flag left alone and once with the flag raised in the same slice. In both runs the result should be `Failed` with `ECHILD` after one slice. The header states the same-slice rule explicitly for an exit. For a failure it says that the wait returns as soon as the failed look is seen, and the look has to come before the flag for the exit rule to hold, so the same order applies.

As an example, take a look that starts to fail in the first slice. Today the closest a test can get is to leave `exited` false, so the look after that slice returns `std::nullopt` and the wait carries on. With `look_error` set to `ECHILD`, the same look returns `Failed` with `ECHILD`. For the lengths, sleeps of 20 ms and 5 s both leave only a count of 1 in `slices` today. With the new field they leave 20,000,000 ns and 5,000,000,000 ns in `longest_slice`, and only the first is within the bound.

The zero timeout deserves its own check for failures. The test just above shows that a running program gives `NoExit` with no slices at `0ns`, and its name says that an exit which has already happened is still seen. A look that already fails should likewise be reported as `Failed`, not turned into `NoExit`, and no slice should be spent on it.

The slice-length test needs a non-null flag, because the 20 ms promise is about reading that flag. With a null `cancel` the contract does not clearly limit a slice, so I make no claim about that case. The hook raises the flag in the third slice, which works because `slices` is incremented before the hook runs. The wait should then end with `NoExit` after exactly three slices, so the test also pins that a later slice notices the flag. The timeout of 10 s does not slow the test, since no scripted slice really sleeps.

Beyond that, the file needs `<algorithm>` for `std::max` and `<cerrno>` for `ECHILD`, and the comment above the class has to mention failed looks and the recorded length. I leave the deadline itself alone: a short nonzero timeout probably depends on the real clock, and a count of slices there could vary between runs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace tarnwick::exec {
@@ -11,16 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// A program that exits (status 7) when the test says so; `during_slice` runs in place
-// of each sleep of the wait.
+// A program that exits (status 7), or whose looks fail with `look_error`, when the test
+// says so; `during_slice` runs in place of each sleep of the wait, and the longest sleep
+// asked for is kept.
 class ScriptedExit final : public ExitSource {
  public:
   std::optional<WaitResult> reap_if_exited() override {
     ++looks;
+    if (look_error != 0) return WaitResult{WaitResult::Kind::Failed, 0, look_error};
     if (!exited) return std::nullopt;
     return WaitResult{WaitResult::Kind::Exited, 7};
   }
-  void await_exit(std::chrono::nanoseconds) override {
+  void await_exit(std::chrono::nanoseconds slice) override {
+    longest_slice = std::max(longest_slice, slice);
     ++slices;
     if (during_slice) during_slice(*this);
   }
@@ -28,6 +33,8 @@
   bool exited = false;
   int looks = 0;
   int slices = 0;
+  int look_error = 0;  // errno of a failed look; 0 while looks succeed
+  std::chrono::nanoseconds longest_slice{0};
   std::function<void(ScriptedExit&)> during_slice;
 };
 
@@ -79,5 +86,41 @@
   EXPECT_EQ(running.slices, 0);
 }
 
+TEST(ExitWait, AFailedLookEndsTheWaitWithItsErrno) {
+  // The failure is reported whether or not the flag was raised in the same slice.
+  for (bool flag_too : {false, true}) {
+    SCOPED_TRACE(flag_too ? "failure and flag in the same slice" : "failure alone");
+    std::atomic<bool> cancel{false};
+    ScriptedExit program;
+    program.during_slice = [&](ScriptedExit& self) {
+      self.look_error = ECHILD;
+      if (flag_too) cancel.store(true, std::memory_order_release);
+    };
+    WaitResult waited = wait_or_cancel(program, 10s, &cancel);
+    EXPECT_EQ(waited.kind, WaitResult::Kind::Failed);
+    EXPECT_EQ(waited.error, ECHILD);
+    EXPECT_EQ(program.slices, 1);
+  }
+
+  // A zero timeout does not hide a look that fails already.
+  ScriptedExit broken;
+  broken.look_error = ECHILD;
+  WaitResult waited = wait_or_cancel(broken, 0ns, nullptr);
+  EXPECT_EQ(waited.kind, WaitResult::Kind::Failed);
+  EXPECT_EQ(waited.error, ECHILD);
+  EXPECT_EQ(broken.slices, 0);
+}
+
+TEST(ExitWait, NoSliceIsLongerThanTheCancelSlice) {
+  std::atomic<bool> cancel{false};
+  ScriptedExit program;
+  program.during_slice = [&](ScriptedExit& self) {
+    if (self.slices == 3) cancel.store(true, std::memory_order_release);
+  };
+  EXPECT_EQ(wait_or_cancel(program, 10s, &cancel).kind, WaitResult::Kind::NoExit);
+  EXPECT_EQ(program.slices, 3);
+  EXPECT_LE(program.longest_slice.count(), kCancelSlice.count());
+}
+
 }  // namespace
 }  // namespace tarnwick::exec
